When one server message holds lines of several kinds, the relay acts only on the kind that the parser reports. A move that shares its message with a match request or a login notice is dropped. The game's final line, or its adjournment, is lost when it comes with a move. The game then stalls or never finishes.

Please make the relay take the game's start, moves, adjournment and end whatever else the message holds, in the order of play. A request, decline or arrival in the same message should be judged by the phase that results. Messages of a single kind must behave as they do today.

onmessage calls parsemessage once and switches on the single code it returns. The code is not a summary of the message. By the interpreter's contract it is the first kind in a fixed order among the lines the message holds, with arrivals ahead of everything else. The other findings are still in ServerMessage: movecount and moves, gamestart, hasend and end. The switch reads them in only a few of its cases and returns from every case, so whatever the chosen case does not look at is lost.

The most harmful loss is a move. kMessageRequest calls answerrequest and returns, and kMessageArrival checks for the returning opponent and returns. Neither looks at parsed.movecount. If a request from a third user and the opponent's move are in one message, the request is declined and the move never reaches takemoves. The program then waits for a move that the server has already sent, and the server has no reason to send it again on its own.

The second loss is the end of the game. kMessageMove ranks before the resignation, the final line and the adjournment, and its case never reads parsed.hasend. Only the resignation case does. So a move followed by a loss on time in the same message leaves game_->started true with nothing left to clear it. An adjournment beside a move is missed in the same way, and the wait for the opponent does not begin.

Most server output ends with its own prompt, so such mixtures are probably uncommon. The reader does allow them, though: it releases complete lines without a prompt after a pause, and it cuts long messages into blocks at line ends. A relay that stalls a live game on a legal grouping of lines is worth fixing even if the grouping is rare.

Take a run where the program plays White in kPhaseOpponentToMove, and a message that holds carol's 19x19 request and the line "15  10(B): Q16". Today result is kMessageRequest, relay is false, the text is logged, the request is answered and onmessage returns. Move 10 is gone although parsed.movecount is 1. With the new order, relay is true because movecount is above 0 and the game is in play. takemoves runs first, then the text is logged, and then answerrequest declines carol's request.

Now take a message with "15  10(B): Q16" and a final line saying that Black lost on time. result is kMessageMove, so the present case calls takemoves, logs the text and returns, and parsed.end is ignored. Under the new flow the move is taken in the same way. Then tellsend gives true because hasend is set and the reason is kTime, and endgame(parsed.end) is called since game_->started still holds. That is what would happen if the two lines had come as two messages.

That equivalence is the rule I want for everything the game itself says: start, moves, counting or resignation, then end, as if each had its own message. I could instead patch each case to look for the fields it forgets, but request, arrival, move, score, removal and decline would all need copies of the same end handling. Putting the end in one place after the play lines covers them together. Changing the parser to return several codes would touch an interface that other code relies on, and the data is already in ServerMessage.

The order of the last stage matters too. A request is best answered after the end has been handled. If the opponent asks for a rematch in the message that finishes the game, the present code refuses it as though the game were still on. Once endgame has moved the run on to its next game, the ordinary checks in answerrequest apply, and the request can be accepted if the terms fit. When the run ends with that game, phase_ should be kPhaseOver, and I return without answering, because nothing should go out for a run that has finished.

Arrival has a similar twist. In kPhaseAdjourned the opponent's arrival leads to sendload. If the same message already carries the header and the last move, the game is back, and a "load" would probably be refused. Since gameback runs first and should move the phase on, the unchanged phase test in the arrival case no longer matches. Conversely, when the adjournment and the arrival come together, awaitopponent runs first and the arrival is then judged in the phase it leaves.

Two small predicates separate an adjournment from a final line. GameEnd is used for both, with reason set to kAdjourned for the first, so hasend alone must not lead to endgame. I accept either the result code or the parsed reason for the adjournment, because I would rather not depend on whether hasend is also set when kMessageAdjourned is returned. A message with only one of these lines gives the same call as today.

Logging needs care, because the text of a move message is written only after the move has gone to the program. That remains true, and relay now follows the presence of moves instead of the result code, so a move beside a request gets the same treatment. Before an end or an adjournment that follows such a move I call logexchange again. With separate messages, the call at the top of onmessage would have written the move before the end's lines, and the order should not depend on how the lines were grouped.

Ends inside the handlers are the other edge. takemoves or countgame may end the run, most likely when the program does not acknowledge a move. Today onmessage returns straight after them, so this is harmless. With more work following, a finished run could be given a game result or send a reply, so I test for kPhaseOver after each of the two. I keep these tests next to the calls and do not put one at the top, so that the handling of a message that arrives in kPhaseOver is not altered.

The score and removal cases keep their actions and only stop returning early. If a final line accompanies a score message, countgame still runs before endgame, which again matches two separate messages. A "done" sent there may be superfluous, but skipping it would mean knowing what else countgame does for the program and the record, and that is outside this problem. The resignation case still prints its line first and leaves the end to the common place, behind the same game_->started test.

Tests should feed onmessage mixed messages through the session: a request plus a move, checking that the program gets the move and the decline still goes out; an arrival plus a move in play; a move plus a final line, checking that the result is recorded once; and a move plus an adjournment. In kPhaseAdjourned, the opponent's arrival with the header and last move should bring the game back without sending "load". A final line plus a request in a run of several games as White should show the request judged after the next game is set up. The same lines sent as separate messages make a good reference for each case.

@@ -11,13 +11,31 @@
 #include "platform/console.h"
 #include "platform/text.h"
 
+namespace {
+
+// A message's result names only the first kind of line it holds: these
+// two also find the game's end behind another kind.
+
+// Whether the message says that the game was adjourned.
+bool tellsadjourned(int result, const ServerMessage& parsed) {
+  return result == kMessageAdjourned ||
+         (parsed.hasend && parsed.end.reason == GameEnd::kAdjourned);
+}
+
+// Whether the message holds the game's final line.
+bool tellsend(int result, const ServerMessage& parsed) {
+  return (result == kMessageGameEnd || parsed.hasend) && !tellsadjourned(result, parsed);
+}
+
+}  // namespace
+
 void Session::onmessage(const char* text, MessageEnd how) {
   logexchange();  // the exchange before this message is logged before it
   ServerMessage parsed;
   int result = parsemessage(text, &parsed);
   // A move for the program goes before its line in the log: nothing is
-  // written on a move's way.
-  bool relay = result == kMessageMove && ingame();
+  // written on a move's way, whatever else its message holds.
+  bool relay = parsed.movecount > 0 && ingame();
   if (!relay)
     record_->servermessage(text);
   if (phase_ == kPhaseResyncing && takelisting(parsed, how))
@@ -43,47 +61,73 @@
     game_->whitetime = parsed.header.whitetime;
     game_->blacktime = parsed.header.blacktime;
   }
-  switch (result) {
-    case kMessageRequest:
-      answerrequest(parsed.request);
-      return;
-    case kMessageGameStart:
-      if (!game_->started)
-        startgame();
-      return;
-    case kMessageMove:
-      if ((phase_ == kPhaseAdjourned || phase_ == kPhaseLoading) && parsed.hasheader) {
-        // Our "load" answered, or the opponent's: the header and the last
-        // move, which was played before.
-        gameback(parsed.moves[parsed.movecount - 1]);
-        return;
-      }
-      if (parsed.gamestart && !game_->started)
-        startgame();
-      if (ingame())
-        takemoves(parsed);
+  // The game's own lines are taken in the order of play (the start, the
+  // moves, the counting stage or a resignation, the end), as if each had
+  // come in a message of its own.  What other users want (a request, an
+  // arrival) comes last, in the phase the game is in by then.
+  if (parsed.movecount > 0 && parsed.hasheader &&
+      (phase_ == kPhaseAdjourned || phase_ == kPhaseLoading)) {
+    // Our "load" answered, or the opponent's: the header and the last
+    // move, which was played before.
+    gameback(parsed.moves[parsed.movecount - 1]);
+  } else {
+    if ((result == kMessageGameStart || parsed.gamestart) && !game_->started)
+      startgame();
+    if (parsed.movecount > 0 && ingame()) {
+      takemoves(parsed);
       if (relay)
         record_->servermessage(text);
-      return;
+      // Taking the moves may have ended the run.
+      if (phase_ == kPhaseOver)
+        return;
+    }
+  }
+  switch (result) {
     case kMessageScore:
       // Also again in counting: each time, the server wants "done".
       if (ingame())
         countgame();
-      return;
+      // The counting stage may have ended the run.
+      if (phase_ == kPhaseOver)
+        return;
+      break;
     case kMessageRemoval:
     case kMessageDoneAgain:
       // In counting our "done" has gone out: a mark voids it, and the
       // server wants it again.
       if (phase_ == kPhaseCounting)
         doneowed_ = true;
-      return;
+      break;
     case kMessageResignation:
       // A name that cannot be read leaves the last one standing.
       if (parsed.resigner[0] != '\0')
         platform::copytext(game_->resigner, sizeof game_->resigner, parsed.resigner);
       plain("Player %s resigned!\n", *Shown(game_->resigner));
-      if (parsed.hasend && game_->started)
-        endgame(parsed.end);
+      break;
+    default:
+      break;
+  }
+  bool adjourned = tellsadjourned(result, parsed);
+  bool ended = tellsend(result, parsed);
+  // A move of this same message is logged before the lines of the end.
+  if (relay && (adjourned || ended))
+    logexchange();
+  if (adjourned && ingame()) {
+    notice("The server adjourned the game (Game %d: %s vs %s): the "
+           "opponent's connection was lost.",
+           parsed.end.game, *Shown(parsed.end.whitename),
+           *Shown(parsed.end.blackname));
+    awaitopponent();
+  } else if (ended && game_->started) {
+    endgame(parsed.end);
+    // It was the run's last game: nobody is answered any more.
+    if (phase_ == kPhaseOver)
+      return;
+  }
+  switch (result) {
+    case kMessageRequest:
+      // One that came with a game's end may already be for the next game.
+      answerrequest(parsed.request);
       return;
     case kMessageDeclined:
       if (phase_ != kPhaseRequestSent || !samename(parsed.name, game_->opponent))
@@ -93,20 +137,9 @@
       // A counter-offer may follow in the same burst: it is declined too.
       declined_ = true;
       return;
-    case kMessageGameEnd:
-      if (game_->started)
-        endgame(parsed.end);
-      return;
-    case kMessageAdjourned:
-      if (!ingame())
-        return;
-      notice("The server adjourned the game (Game %d: %s vs %s): the "
-             "opponent's connection was lost.",
-             parsed.end.game, *Shown(parsed.end.whitename),
-             *Shown(parsed.end.blackname));
-      awaitopponent();
-      return;
     case kMessageArrival:
+      // A game that this same message brought back, or ended, is no longer
+      // adjourned: it is not loaded.
       if (phase_ == kPhaseAdjourned && samename(parsed.name, game_->opponent)) {
         notice("%s is back: loading the game.", *Shown(game_->opponent));
         sendload();
